The quit tests mostly say what must not happen: writes made while the windows close stay out of the defaults file. Nothing shows that the same writes, made just before the quit, are saved, so a control that never wrote properly would still satisfy the file checks. Exiting a model that was not frozen first has no case here either.

Please cover both. Edits made up to the quit must be in the defaults file. An exit without an earlier freeze must freeze the model and save its values once, and later changes or a second exit must not alter that file. Also check that a saved file holds the full set of 181 values.

The quit test at 192 kHz mutes one input, arms a ClosingControl, quits, and then reads the defaults file. It expects the mute at kInputMute + 2 to be 1.0 and kDimOutputs12 to be 0.0. Both are the values from before the control's writes, so what the test proves for the file is that nothing changed.

That is the right requirement, but it is weak on its own. The fired flag says that the control reacted, not that its writes would have landed anywhere. If the control wrote to a wrong index, the file would still hold 1.0 and 0.0, and the two expectations on the file would pass for the wrong reason. The missing half is a case where the same control makes the same writes before the freeze and the file does take them.

So I add a second QuitTest that starts from the same state and arms the same control, but triggers it with an edit of kLevel while the panel is still running. The quit follows at once, with no heartbeat passes between. For the same pair of parameters the existing test reads 1.0 and 0.0, while the new one must read 0.0 for the mute and 1.0 for the dim. The difference that matters between the two is whether the control writes before or after the freeze, and that is the boundary these tests are about.

I considered asserting in the new test that the dim write appears in the unit's trace as W87=1, mirroring the negative check in the existing one. I leave it out, because that register value rests on the handler, whose code I would have to check first. The values in the file are enough to show that the control's writes are real. The existing negative check on the trace stays as it is.

The other gap is the exit itself. AppController documents BeginExit as freezing the model if that has not been done, and as returning false when it was called before. The AppTest case here is about a model that is already frozen, as its name says, so it does not cover the path where BeginExit has to freeze on its own. If that path saved something other than the values of the moment, this file would not notice.

The new AppTest sets kLevel to 0.25, checks that the model is not frozen, and calls BeginExit directly. It then expects IsFrozen to be true, sets kLevel to 0.75, and expects a second BeginExit to return false. The file must still hold 0.25. If the second call saved again from the live model, the file would hold 0.75 and the last expectation would fail. Setting the parameter after the exit is possible, because the model is only taken down by DestroyModel, which this test does not call, or by the controller's destructor, which runs after the test body.

The same test also edits kIdentifyUnit before the exit and expects the simulated unit to have been accessed. The traces are cleared just before that edit, so the access comes from the edit and not from the start-up. This shows that an unfrozen model does reach the unit, which gives meaning to checks elsewhere that expect silence. I do not assert the saved value of kIdentifyUnit in this test, because the handler may treat that row as a momentary one, and that would need checking first.

Four tests now need to read a defaults file, and both present tests repeat the same MixFile::Read call with the identifier 102, version 1 and a limit of 181 values. I move that call into a small function, SavedValues, which takes the file's bytes. Taking bytes and not a path lets the frozen-model test keep its spelled-out file name, which is worth pinning separately from GetDefaultsFileName.

A function that returns a value cannot use ASSERT_EQ, so SavedValues uses EXPECT_EQ and returns an empty list when the file is refused. Each caller therefore asserts the size before it indexes the list. That guard also sharpens the present tests: 181 is currently only the largest count that Read accepts, so a shorter chunk would pass the read. The table has 181 records and the program writes 756 bytes, which is 32 plus 4 times 181, so requiring exactly kParameterCount values matches what is saved.

The start of the quit test becomes StartWithInputMuted in the QuitTest fixture, so the two cases cannot drift apart in their setup. It keeps the 192 kHz unit and both runs of 17 passes. In the new quit test I check control.fired with EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy the control while the running model still holds it as an observer, whereas going on to Quit takes the model down first.

Two comments need mending. ClosingControl is described as a control of a closing window, which is no longer always so, because the new case uses it in a window that stays open; it becomes a window's control. The comment at the top of the file gains a sentence saying that what the controls write before the freeze still counts. The program itself does not change.

@@ -1,5 +1,6 @@
 // Quitting: the model is frozen before the windows let their layouts go, so nothing that happens while
 // they close (controls writing as their port is taken back) changes what the defaults file gets.
+// What the controls write before the freeze still counts.
 #include "PanelRig.h"
 
 #include "ZEL/PPlugIn.h"
@@ -21,9 +22,10 @@
 constexpr int kDimOutputs12 = 16;
 constexpr int kInputMute = 104;
 constexpr int kLevel = 62;
+constexpr size_t kParameterCount = 181;
 
-// Stands for a control of a closing window: once armed, the first change it hears makes it write two
-// parameters the way a control does (the host first), as a window's controls do when its port goes.
+// Stands for a window's control: once armed, the first change it hears makes it write two parameters
+// the way a control does (the host first), as a window's controls do when its port goes.
 class ClosingControl : public Plugin::ParameterObserver {
 public:
     explicit ClosingControl(CorvanePlugin& model) : mModel(model) {}
@@ -47,16 +49,30 @@
     CorvanePlugin& mModel;
 };
 
-class QuitTest : public RigTest {};
+// The values of a defaults file. One that the checks refuse fails the test and gives no values.
+std::vector<float> SavedValues(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> values;
+    EXPECT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, kParameterCount, &values), MixFile::ReadResult::kValues);
+    return values;
+}
+
+class QuitTest : public RigTest {
+protected:
+    void StartWithInputMuted()
+    {
+        // At 192 kHz the ADAT lamps write the enables whenever a port is taken back.
+        MakeWorld(Scenario({UnitSpec(42, true, 192000)}));
+        mRig.Start();
+        mRig.Passes(17);
+        mRig.Edit(kInputMute + 2, 1.0f);
+        mRig.Passes(17);
+    }
+};
 
 TEST_F(QuitTest, WritesOfClosingWindowsReachNeitherTheDefaultsFileNorTheUnit)
 {
-    // At 192 kHz the ADAT lamps write the enables whenever a port is taken back.
-    MakeWorld(Scenario({UnitSpec(42, true, 192000)}));
-    mRig.Start();
-    mRig.Passes(17);
-    mRig.Edit(kInputMute + 2, 1.0f);
-    mRig.Passes(17);
+    StartWithInputMuted();
     ClosingControl control(*mRig.App().GetPlugin());
     mRig.App().GetPlugin()->AddObserver(&control);
     World().ClearTraces();
@@ -65,13 +81,29 @@
     mRig.Quit();
 
     EXPECT_TRUE(control.fired) << "the closing windows' controls wrote";
-    const std::vector<uint8_t> bytes = FileBytes(DefaultsOf(0));
-    std::vector<float> values;
-    ASSERT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues);
+    const std::vector<float> values = SavedValues(FileBytes(DefaultsOf(0)));
+    ASSERT_EQ(values.size(), kParameterCount);
     EXPECT_EQ(values[kInputMute + 2], 1.0f);
     EXPECT_EQ(values[kDimOutputs12], 0.0f);
     EXPECT_THAT(Writes(World().Accesses()), ::testing::Not(::testing::Contains("W87=1")))
         << "the dim did not reach the unit";
+}
+
+TEST_F(QuitTest, TheSameWritesJustBeforeTheQuitAreInTheDefaultsFile)
+{
+    StartWithInputMuted();
+    ClosingControl control(*mRig.App().GetPlugin());
+    mRig.App().GetPlugin()->AddObserver(&control);
+
+    control.armed = true;
+    mRig.Edit(kLevel, 0.25f);
+    EXPECT_TRUE(control.fired) << "the control wrote while its window was open";
+    mRig.Quit();
+
+    const std::vector<float> values = SavedValues(FileBytes(DefaultsOf(0)));
+    ASSERT_EQ(values.size(), kParameterCount);
+    EXPECT_EQ(values[kInputMute + 2], 0.0f);
+    EXPECT_EQ(values[kDimOutputs12], 1.0f);
 }
 
 TEST_F(AppTest, AFrozenModelIsSavedAsItWasAndNothingReachesTheHandlerOrTheUnit)
@@ -91,10 +123,30 @@
 
     ASSERT_TRUE(App().BeginExit());
     const std::vector<uint8_t> bytes = FileBytes(ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0042.cvdck");
-    std::vector<float> values;
-    ASSERT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues);
+    const std::vector<float> values = SavedValues(bytes);
+    ASSERT_EQ(values.size(), kParameterCount);
     EXPECT_EQ(values[kLevel], 0.25f);
     EXPECT_EQ(values[kIdentifyUnit], 0.0f);
 }
 
+TEST_F(AppTest, AnExitWithoutAFreezeFreezesTheModelAndSavesItOnce)
+{
+    StartOneUnit();
+    Settle();
+    Edit(kLevel, 0.25f);
+    Clear();
+    Edit(kIdentifyUnit, 1.0f);
+    EXPECT_THAT(Sim().Accesses(), ::testing::Not(IsEmpty())) << "edits reach the unit until the freeze";
+
+    ASSERT_FALSE(App().IsFrozen());
+    ASSERT_TRUE(App().BeginExit());
+    EXPECT_TRUE(App().IsFrozen());
+    Set(kLevel, 0.75f);
+    EXPECT_FALSE(App().BeginExit()) << "nothing more to take down";
+
+    const std::vector<float> values = SavedValues(FileBytes(AppController::GetDefaultsFileName(Guid())));
+    ASSERT_EQ(values.size(), kParameterCount);
+    EXPECT_EQ(values[kLevel], 0.25f);
+}
+
 } // namespace
